ask_for_frame gives up on a window manager whose list of supported features is long. It looks only at the first 64 entries, so if the frame request is named further down, the answer is false and the frame is never asked for. It should recognise the request wherever it stands in that list, and still answer false when the request is not listed.

ask_for_frame reads the `supported` property from the root window and searches it for the `request_frame_extents` atom. The read goes through ask_property, which always passes offset 0 and length 64 to get_property. X counts both in 32-bit units, so at most 64 atoms come back, and nothing here checks whether more remain. A window manager may list more than 64 features, and the order of the list is its own choice. For an atom past the limit, std::find reaches the end and the function returns false, as if the window manager did not support the request. The form window starts its frame_asked_ timer only on a true answer, so a wrong false means it does not wait for a frame it could have had.

Raising 64 to some larger number would only move the limit. Instead I let ask_property take an offset and add a member, `lists`, that searches a property piece by piece. Giving the offset a default of 0 keeps existing four-argument calls as they are, with the same length of 64. I also prefer a yes-or-no search to collecting the whole list, because the search can stop at the first match. When the atom is among the first 64, the cost stays at one property request, as now. Only a longer search pays a further round trip per piece.

Take a list of 80 atoms with the frame request at index 69. At present the first 64 are read, the atom is not among them, and the result is false. With the new loop the first piece has no match but is full, so a second request goes out at offset 64. It brings the remaining 16 values, the atom is found, and the client message is sent. For a list of 30 atoms without the request, the first piece is shorter than 64, so the search ends there with false, as today.

The boundary case is a list of exactly 64 atoms without the request. The first piece is full, so one more request is made at offset 64. X allows an offset equal to the property's length and returns no data, so the second piece is empty and the search ends. If the window manager shortens the list between two requests, the offset may lie past the end and the server answers with an error. The loop then relies on values() giving an empty list for a failed reply, which it probably does but which I still have to check. An absent property should end the search in the same way.

A test against a fake root property should pin down a match at index 0, at 63 and at 64, and a miss with 64 and with 80 entries. The comment above the check in ask_for_frame remains true, but I want it to say that the list has no fixed length, since that is why the search goes on.

@@ -87,11 +87,28 @@
   Xcb(const Xcb&) = delete;
   Xcb& operator=(const Xcb&) = delete;
 
+  // The most values one request brings back.
+  static constexpr std::uint32_t piece_length = 64;
+
   // Only sends the request; values() collects the reply. Callers can therefore send several before
-  // waiting for the first.
+  // waiting for the first. The offset counts values, and the reply starts at that one.
   xcb_get_property_cookie_t ask_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                         xcb_atom_t type) const {
-    return get_property(connection, 0, window, property, type, 0, 64);
+                                         xcb_atom_t type, std::uint32_t offset = 0) const {
+    return get_property(connection, 0, window, property, type, offset, piece_length);
+  }
+
+  // Whether the property's list holds the value, however long the list is. Each piece costs a round
+  // trip, so the search stops at the first match.
+  bool lists(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             std::uint32_t wanted) const {
+    for (std::uint32_t offset = 0;; offset += piece_length) {
+      const std::vector<std::uint32_t> piece =
+          values(connection, ask_property(connection, window, property, type, offset), type);
+      if (std::find(piece.begin(), piece.end(), wanted) != piece.end()) return true;
+      // A piece that is not full is the last one. After a list that ends exactly with a full piece
+      // comes an empty one.
+      if (piece.size() < piece_length) return false;
+    }
   }
 
   std::vector<std::uint32_t> values(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
@@ -194,11 +211,10 @@
   const xcb_window_t root = tree != nullptr ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
   std::free(tree);
   if (root == XCB_WINDOW_NONE) return false;
-  const std::vector<std::uint32_t> features =
-      x->xcb.values(connection, x->xcb.ask_property(connection, root, (*x)[supported], XCB_ATOM_ATOM), XCB_ATOM_ATOM);
-  // The window manager lists what it supports on the root window. If the request is not listed no
-  // answer can be expected, and false tells the caller not to wait for one.
-  if (std::find(features.begin(), features.end(), (*x)[request_frame_extents]) == features.end()) return false;
+  // The window manager lists what it supports on the root window, in a list of no fixed length. If
+  // the request is not listed no answer can be expected, and false tells the caller not to wait for
+  // one.
+  if (!x->xcb.lists(connection, root, (*x)[supported], XCB_ATOM_ATOM, (*x)[request_frame_extents])) return false;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
